In the player list, sorting by level, nickname or account puts "cave10.orlum" before "cave2.orlum", because digits are compared as plain characters. Numbers inside these texts should sort by their value, as the ID column already does, so that numbered levels and names appear in the expected sequence.

For any column but the icon column, PlayerSortsBefore takes the lower-cased column texts and compares them character by character. Only the ID column gets special treatment: both texts are padded with zeros to five places, so that 9 comes before 10. A level, nickname or account with a number in it has the same problem, but nothing handles it there. With "cave2.orlum" and "cave10.orlum", the comparison is decided at '1' against '2', so the tenth cave sorts before the second.

The existing padding already points to the solution, since it only has to apply to each run of digits instead of to the whole text. Five places are enough for an ID but not for a number in a free text, so I take the longer of the two texts as the width. No run in either text can be longer than that, which means that padded runs always compare by value, and the choice of width for one pair cannot contradict the choice for another. That keeps the ordering consistent, as a sort algorithm needs. Converting the runs to integers would be the obvious alternative, but a nickname can hold more digits than an integer type can. An ID is a single run of digits, so the general rule covers it and the separate branch is no longer needed.

For the cave example the width is 12, the runs become "000000000002" and "000000000010", and "cave2.orlum" now comes first. The IDs "9" and "10" become "09" and "10" and keep their order. The texts "a01" and "a1" become equal once padded, so I fall back to the unpadded texts; "a01" still sorts before "a1", and only identical lower-cased texts give false both ways.

Texts without digits pass through unpadded and compare as they do now. The icon column returns earlier and keeps its plain nickname comparison as the last criterion. Tests should pin down the cave pair in both directions, a text with two numbers such as "a2b10" against "a2b9", the "a01" and "a1" pair, and IDs of different lengths.

@@ -187,6 +187,17 @@
     }
 }
 
+// Puts zeros before each run of digits until it has `width` places, so that comparing the texts
+// compares their numbers by value. No run may be longer than `width`.
+static std::string PadNumbers(std::string text, size_t width) {
+    static constexpr std::string_view Digits = "0123456789";
+    for (size_t i = text.find_first_of(Digits); i != std::string::npos; i = text.find_first_of(Digits, i + width)) {
+        const size_t end = std::min(text.find_first_not_of(Digits, i), text.size());
+        text.insert(i, width - (end - i), '0');
+    }
+    return text;
+}
+
 // Equal players give false both ways round, as the standard sort algorithms require of a
 // comparison.
 bool PlayerSortsBefore(const TServerPlayer& a, const TServerPlayer& b, int column) {
@@ -197,13 +208,12 @@
         return LowerCase(a.Nickname) < LowerCase(b.Nickname);
     }
     std::string ta = LowerCase(PlayerColumnText(a, column)), tb = LowerCase(PlayerColumnText(b, column));
-    if (column == ColumnId) {
-        // Without the zeros "10" would sort before "9" as text; padded, "00009" comes before
-        // "00010". Five places are enough for 16383, the largest two-group id.
-        if (ta.size() < 5) ta.insert(0, 5 - ta.size(), '0');
-        if (tb.size() < 5) tb.insert(0, 5 - tb.size(), '0');
-    }
-    return ta < tb;
+    // Without the zeros "10" would sort before "9" as text. The longer text is as wide as any run
+    // of digits in either can be.
+    const size_t width = std::max(ta.size(), tb.size());
+    const std::string na = PadNumbers(ta, width), nb = PadNumbers(tb, width);
+    // "a01" and "a1" are the same when padded; the texts themselves then decide.
+    return na != nb ? na < nb : ta < tb;
 }
 
 std::string DottedAddress(uint32_t a) {
